The control tests for the paper dialog check most maintenance work only on the catalogue in memory. The one test that looks at the catalogue file covers a refused save. A deleted, new or edited paper, a changed built-in flag, information text or category table could therefore be lost on closing without a test failing. Please have the tests confirm that these changes are in the file once the dialog's control has finished, including when the flag, a text, the table or an edited paper is the sole change. Also confirm that editing an unregistered paper leaves the file untouched, and that the next dialog lists what was saved.

The maintenance tests here drive a command and then look at objects the dialog still holds. DeleteAsksAndTakesAnEmptiedGroupAlong ends by asking control.Catalogue() for "G2", the new-paper test ends with g1->GetCount(), and the test for editing a built-in paper ends by comparing control.CurrentPaper() with own. These checks are right as far as they go, but they stop before the step the user depends on, which is the catalogue file being written when the dialog closes.

The header of TPaperDlgControl promises that a changed catalogue is saved on closing, and Finish() is the step that does it. The only test that compares the file afterwards is MoreThan65535PapersAreRefusedAndTheFileIsKept, and it covers the case in which nothing may be written. The successful save has no check at all in this file, although it is the normal outcome of every maintenance session.

The simplest sharpening is to let each existing maintenance test finish its control at the end and read the file back. The fixture's base class already offers ReadCatalogue() and CatalogueBytes(), so no new support is needed outside this file. I add a small FinishAndRead() to the fixture because four of the existing tests need exactly that pair of calls.

I consider testing IsModified() alone after every command instead, since that flag decides whether the catalogue is saved. That would be shorter, but it would still miss a field that is dropped on the way to the file. Reading the file back covers the flag and the contents together.

For the comparison of contents I want failures that can be read. PaperNames() turns a catalogue into entries such as "G2/sys" in catalogue order, so one EXPECT_EQ shows a missing, surplus or misplaced paper. FindPaperIn() and FindGridIn() return nullptr when the group, the paper or the grid kind is not there, and the tests assert on that before they look at any field.

Take the deletion of "own". With the present lines the test passes once the catalogue in memory is right, even if the file keeps all six papers. With the new lines, the file must list G1/grid12, G1/grid1, G1/free2, G1/one and G2/sys, and FindGroup("G3") on the catalogue read back must give nullptr. A file that still holds "G3/own" makes both checks fail.

The edited built-in paper is the most delicate example, because two grids come from one. In the saved file "sys" must have 5 rows and still be built in, while "sys 9" must have 6 rows and not be built in. The user's paper "own" must have 3 rows. If the copy's flag were written wrongly, the user would find after the next start that the paper could no longer be deleted, so it is worth checking in the file and not just in memory.

There is a second weakness that reading back at the end of a long test does not remove. When one test makes several changes in a row, the first one that marks the catalogue as modified hides a later one that forgets to. The file would then be right in the test and wrong for a user who makes only that later change.

So I add a table, SaveCases, in which each row makes exactly one change in a dialog of its own: the built-in flag of "grid1", the information text of "free2", the category table, and the row count of "own". Each round first expects that the change is not yet in the file, then that the control is unmodified, then that the change marks it as modified, and finally that the file has it. The first expectation matters, because without it a check that is true from the start would prove nothing.

The rounds share one file and do not start from a fresh catalogue each time. This is deliberate: the final pass over all rows shows that no later save has undone an earlier one. The papers differ between the rows, so the changes do not interfere. The names are compared with those of SmallCatalogue() at the end, since none of these four changes may add, drop or move a paper.

The opposite case also needs a check. The test with the unregistered paper already expects IsModified() to be false after the first edit, but it never shows what closing does to the file. The fixture now keeps the bytes it has written in m_written, and after Finish() the file must equal them byte for byte. Comparing bytes is stricter than comparing papers, because it also catches a needless rewrite that changes anything in the file.

One more test goes a step further and opens a second dialog. After "own" is deleted and the first control has finished, the next dialog must list five papers, ChooseListedPaper() must not find "own", and the control must be unmodified. Choosing "grid1" there and finishing must leave the saved bytes as they are. The first control has to finish before the second is set up, because the catalogue is held open and locked in between.

Lifetimes need some care. Whether Finish() empties the catalogue in memory still has to be checked in the control, so I treat every paper pointer taken from the dialog as unusable afterwards. This is why the new checks stand at the very end of each test and look only at the catalogue read back. The scripts of modal dialogs are already used up at that point, and a successful save should probably open no dialog of its own.

I leave out what the header does not settle. The backup file that a successful save probably creates is not checked, because its exact rule belongs to TPaperCatalogueFile and its own tests. No existing expectation is dropped or weakened, and the program itself does not change. The tests simply follow the maintenance work one step further, to the file the next session starts from.

@@ -81,11 +81,51 @@
     return list;
 }
 
+// Every paper as "group/name", in catalogue order.
+std::vector<std::string> PaperNames(const TPaperList& list)
+{
+    std::vector<std::string> names;
+    for (int32_t g = 0; g < list.GetCount(); ++g) {
+        const TPaperGroup& group = list.GetGroup(g);
+        for (int32_t p = 0; p < group.GetCount(); ++p)
+            names.push_back(SjisToUtf8(group.Name) + "/" + SjisToUtf8(group.GetPaper(p).Name));
+    }
+    return names;
+}
+
+// nullptr when the group or the paper is not there.
+const TPaperType* FindPaperIn(const TPaperList& list, const char* group, const char* name)
+{
+    const TPaperGroup* found = list.FindGroup(group);
+    return found ? found->FindPaper(name) : nullptr;
+}
+
+// The same for a grid; nullptr also for a paper of another kind.
+const TFixedPaperType* FindGridIn(const TPaperList& list, const char* group, const char* name)
+{
+    return dynamic_cast<const TFixedPaperType*>(FindPaperIn(list, group, name));
+}
+
 // Writes the small catalogue to the folder before each test, so that any dialog made by SetUp()
 // finds it there.
 class PaperDlgControl : public PaperDialogTest {
 protected:
-    PaperDlgControl() { WriteCatalogue(*SmallCatalogue()); }
+    PaperDlgControl()
+    {
+        WriteCatalogue(*SmallCatalogue());
+        m_written = CatalogueBytes();
+    }
+
+    // Closes the catalogue as leaving the dialog does, and reads the file that is there then.
+    // Papers taken from the dialog before must not be used any more.
+    std::unique_ptr<TPaperList> FinishAndRead(TPaperSelectDlg& dialog)
+    {
+        dialog.Control().Finish();
+        return ReadCatalogue();
+    }
+
+    // The file as the test found it.
+    QByteArray m_written;
 
     // A dialog whose control is set up (the catalogue open), not shown.
     std::unique_ptr<TPaperSelectDlg> SetUp(const TPaperType* design = nullptr, TSheetLayout layout = {},
@@ -436,6 +476,12 @@
     control.DeleteCommand();
     EXPECT_EQ(Messages(), std::vector<std::string>{"システムデータは削除できません"});
     EXPECT_NE(control.Catalogue().FindGroup("G2"), nullptr);
+
+    // The file loses "own" and its group, and keeps the built-in paper.
+    const auto saved = FinishAndRead(*dialog);
+    EXPECT_EQ(PaperNames(*saved),
+              (std::vector<std::string>{"G1/grid12", "G1/grid1", "G1/free2", "G1/one", "G2/sys"}));
+    EXPECT_EQ(saved->FindGroup("G3"), nullptr);
 }
 
 TEST_F(PaperDlgControl, SystemFlagInfoTextAndCategoryTableAreEdited)
@@ -467,6 +513,17 @@
     EXPECT_FALSE(dialog->FinderControls().SubCategoryButtons[0]->isHidden());
     EXPECT_EQ(dialog->FinderControls().SubCategoryButtons[0]->toolTip(), QStringLiteral("名刺"));
     EXPECT_TRUE(dialog->FinderControls().SubCategoryButtons[1]->isHidden());
+
+    // All three changes are in the file, and the text belongs to "sys" alone there too.
+    const auto saved = FinishAndRead(*dialog);
+    const TPaperType* savedSys = FindPaperIn(*saved, "G2", "sys");
+    ASSERT_NE(savedSys, nullptr);
+    EXPECT_FALSE(savedSys->System);
+    EXPECT_EQ(savedSys->InfoText, Sjis("一行目\r二行目"));
+    const TPaperType* savedGrid1 = FindPaperIn(*saved, "G1", "grid1");
+    ASSERT_NE(savedGrid1, nullptr);
+    EXPECT_EQ(savedGrid1->InfoText, "");
+    EXPECT_EQ(saved->CategoryTable, Sjis("カード\t名刺"));
 }
 
 TEST_F(PaperDlgControl, NewPaperOpensTheEditorOfTheChosenKind)
@@ -527,6 +584,16 @@
     control.NewCommand(); // one label, cancelled
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(g1->GetCount(), 5);
+
+    // The file has the registered paper at the end of its group and nothing of the cancelled ones.
+    const auto saved = FinishAndRead(*dialog);
+    EXPECT_EQ(PaperNames(*saved), (std::vector<std::string>{"G1/grid12", "G1/grid1", "G1/free2", "G1/one",
+                                                            "G1/new", "G2/sys", "G3/own"}));
+    const TFixedPaperType* savedNew = FindGridIn(*saved, "G1", "new");
+    ASSERT_NE(savedNew, nullptr);
+    EXPECT_EQ(savedNew->Columns, 3);
+    EXPECT_EQ(savedNew->Rows, 4);
+    EXPECT_EQ(savedNew->LabelSize, TCoordPoint(6000, 6000));
 }
 
 TEST_F(PaperDlgControl, EditingABuiltInPaperRegistersANewOne)
@@ -572,6 +639,21 @@
     // The user's paper is still the current one after the edit, and the pointer taken before it
     // stays valid.
     EXPECT_EQ(control.CurrentPaper(), own);
+
+    // In the file, too, the built-in paper is as before, with the copy and the edited paper beside
+    // it.
+    const auto saved = FinishAndRead(*dialog);
+    const TFixedPaperType* savedSys = FindGridIn(*saved, "G2", "sys");
+    ASSERT_NE(savedSys, nullptr);
+    EXPECT_EQ(savedSys->Rows, 5);
+    EXPECT_TRUE(savedSys->System);
+    const TFixedPaperType* savedCopy = FindGridIn(*saved, "G2", "sys 9");
+    ASSERT_NE(savedCopy, nullptr);
+    EXPECT_EQ(savedCopy->Rows, 6);
+    EXPECT_FALSE(savedCopy->System);
+    const TFixedPaperType* savedOwn = FindGridIn(*saved, "G3", "own");
+    ASSERT_NE(savedOwn, nullptr);
+    EXPECT_EQ(savedOwn->Rows, 3);
 }
 
 TEST_F(PaperDlgControl, AnEditedUnregisteredPaperLeavesTheCatalogueUnchanged)
@@ -603,6 +685,8 @@
     EXPECT_FALSE(dialog->Control().IsModified());
     dialog->Control().EditCommand();
     EXPECT_EQ(dynamic_cast<TFixedPaperType&>(*dialog->Control().CurrentPaper()).Rows, 4) << "cancel";
+    dialog->Control().Finish();
+    EXPECT_EQ(CatalogueBytes(), m_written) << "closing writes nothing";
 }
 
 // ---- the maintenance code -----------------------------------------------------------------
@@ -657,6 +741,89 @@
 
 // ---- the catalogue file -------------------------------------------------------------------
 
+struct SaveCase {
+    // One row of the table: the paper to choose, the only change made in that dialog, and how to
+    // tell from a catalogue that the change is in it.
+    const char* why;
+    const char* paper;
+    void (*change)(TPaperSelectDlg&);
+    bool (*arrived)(const TPaperList&);
+};
+
+const SaveCase SaveCases[] = {
+    {"the built-in flag", "grid1", [](TPaperSelectDlg& dialog) { dialog.Controls().SystemCheck->click(); },
+     [](const TPaperList& list) {
+         const TPaperType* paper = FindPaperIn(list, "G1", "grid1");
+         return paper && paper->System;
+     }},
+    {"the information text", "free2",
+     [](TPaperSelectDlg& dialog) {
+         dialog.Controls().InfoTextEdit->setPlainText(QStringLiteral("一行目\n二行目"));
+     },
+     [](const TPaperList& list) {
+         const TPaperType* paper = FindPaperIn(list, "G1", "free2");
+         return paper && paper->InfoText == Sjis("一行目\r二行目");
+     }},
+    {"the category table", "grid12",
+     [](TPaperSelectDlg& dialog) {
+         dialog.Controls().CategoryEdit->setPlainText(QStringLiteral("カード\t名刺"));
+     },
+     [](const TPaperList& list) { return list.CategoryTable == Sjis("カード\t名刺"); }},
+    {"an edited paper", "own",
+     [](TPaperSelectDlg& dialog) {
+         TDialogScript script;
+         script.Then<TFixedPaperDlg>([](TFixedPaperDlg& editor) {
+             TypeCount(editor.RowsEdit(), 3);
+             Click(editor.OkButton());
+         });
+         dialog.Control().EditCommand();
+     },
+     [](const TPaperList& list) {
+         const TFixedPaperType* grid = FindGridIn(list, "G3", "own");
+         return grid && grid->Rows == 3;
+     }},
+};
+
+TEST_F(PaperDlgControl, EachChangeAloneIsSavedOnClosing)
+{
+    // Every change has a dialog of its own, so none can rely on another one having marked the
+    // catalogue as modified. The file is the same for all rounds.
+    for (const SaveCase& s : SaveCases) {
+        SCOPED_TRACE(s.why);
+        EXPECT_FALSE(s.arrived(*ReadCatalogue())) << "not there before the change";
+        auto dialog = SetUp();
+        Choose(*dialog, s.paper);
+        EXPECT_FALSE(dialog->Control().IsModified());
+        s.change(*dialog);
+        EXPECT_TRUE(dialog->Control().IsModified());
+        EXPECT_TRUE(s.arrived(*FinishAndRead(*dialog)));
+    }
+    const auto saved = ReadCatalogue();
+    for (const SaveCase& s : SaveCases)
+        EXPECT_TRUE(s.arrived(*saved)) << s.why << " is kept by the later saves";
+    EXPECT_EQ(PaperNames(*saved), PaperNames(*SmallCatalogue()));
+}
+
+TEST_F(PaperDlgControl, TheNextDialogListsWhatWasSaved)
+{
+    auto dialog = SetUp();
+    Choose(*dialog, "own");
+    Boxes().Answers = {TMsgResult::Yes};
+    dialog->Control().DeleteCommand();
+    // Also needed before the next SetUp(), as the catalogue is held open until then.
+    dialog->Control().Finish();
+    const QByteArray saved = CatalogueBytes();
+    EXPECT_NE(saved, m_written);
+
+    dialog = SetUp();
+    EXPECT_EQ(dialog->Control().View().Count(), 5);
+    EXPECT_FALSE(ChooseListedPaper(*dialog, QStringLiteral("own")));
+    Choose(*dialog, "grid1");
+    EXPECT_FALSE(dialog->Control().IsModified());
+    dialog->Control().Finish();
+    EXPECT_EQ(CatalogueBytes(), saved) << "choosing a paper writes nothing";
+}
+
 TEST_F(PaperDlgControl, MoreThan65535PapersAreRefusedAndTheFileIsKept)
 {
     const QByteArray before = CatalogueBytes();
